In the options dialog, only the current card can be put back to its defaults, through the button for the current card. To reset another card, the valuer has to switch to it first and then find the way back to where they were working.

Let a right click on any card's tab offer to reset that card, without changing the current card. The menu item and the confirmation should name the card, since it may not be the one in view. A tooltip on the tabs should mention the menu. Both reset buttons must keep working, with the same questions.

The two reset handlers do nearly the same work. Each asks its question, builds a TRunningMode from copy_, calls ResetOptionsSection(), restores the mode and calls ReloadPages(). They differ in the text of the question and in the section. ResetPageClick() always takes the section from PageControl1->currentIndex(), so the only card that can be reset alone is the current one.

That is awkward in a dialog with a long row of tabs. A valuer who is working on one card and wants the defaults back on another has to leave the first card, press the button, confirm and return. Nothing in the data requires this. ResetOptionsSection() takes a section number, and SectionOfPage() answers that number for any page index, current or not. Only a way to point at a card is missing.

The tab is the natural thing to point at, so I give the tab row a context menu with one item. QTabBar::tabAt() turns the click position into a page index, and a right click does not select a tab in Qt, so the current card stays current. Another button, or a list for choosing a card, would crowd a bottom row that already holds two long captions. It would also make the valuer choose by name something that is already on the screen.

The menu needs the same sequence as the two buttons, and a third copy of it would be a mistake. The order matters there: the running mode has to be read before the reset and written back before the pages reload. I therefore move the sequence into one helper, AskAndReset(), which takes the form, the section and the question. ResetPageClick() and ResetAllClick() become single calls to it. The helper can stay a free function in this source, because it needs only Copy() and ReloadPages(), which are public in TFOptions, so the class declaration does not change.

The buttons must behave as they do today. "Chcete nastavit původní hodnoty?" and "Chcete nastavit všechny původní hodnoty?" keep their wording, and the title and flags of the box are the same. ResetAllClick() still passes OPT_TREE. One small shift is that the current index is now read before the question instead of after it. The question is a message box over the dialog, so the current card should not change while it is open.

The menu's question cannot reuse the button's wording. "Původní hodnoty" without a card would be read as the card in view, and that may be the wrong one. Both the menu item and the question therefore carry the caption from kTabCaptions, which is also the text of the tab. This also covers a menu opened from the keyboard over the tab row, where the position probably does not correspond to a tab the valuer has chosen: the card is named twice before anything is reset.

Take a valuer on page index 2 who wants the defaults of "Barvy", which is index 6. At present a right click on that tab does nothing, and BResetPage would pass SectionOfPage(2), the section of the wrong card. With the menu, tabAt() answers 6, the item reads "Nastavit původní hodnoty karty „Barvy“", and the question names the same card. Yes resets SectionOfPage(6), while currentIndex() is still 2. No leaves that card's values alone.

The second case is a click in the tab row beside the last tab. tabAt() answers -1 there, and this has to be stopped before it reaches SectionOfPage(), because an index outside the pages gives 0, which is the number of OPT_TREE. Without a check, a stray click could lead to a reset of the whole tree under a question about one card. ShowTabMenu() returns at once for a negative index, so no menu appears. A hidden tab has no area in the tab row, so the bank's page, and the user card while it is switched off, cannot be reached this way.

There is a focus problem that the buttons probably do not have. Clicking a button normally moves the focus, so a value being typed gets stored on the way. A context menu leaves the focus in the editor, and ReloadPages() then refills every page from the copy, which would drop a half-entered value on a card the valuer did not ask to reset. ResetCard() therefore calls CommitActiveEditor() first, as Commit() does. The value goes only into the dialog's copy, so it does no harm if the question is then answered with No.

I show the menu with popup() and WA_DeleteOnClose instead of exec(), so no local event loop runs in the handler and no menus pile up under the dialog. The connection uses the form as its context object, so it cannot outlive the dialog. A context menu is easy to overlook, so each tab also gets a tooltip that mentions the right mouse button. The comment at the top names the two reset buttons as the source of the defaults, and it has to name the tab menu as well.

A test should open the dialog, make one card current and change an item in the copy on a different card. It then requests the context menu at the centre of that other tab's tabRect(), triggers the item and answers Yes. The changed item should be back at its default, an item changed on a third card should keep its value, and currentIndex() should be unchanged.

Further checks are worth having: No leaves the item as it was, a position outside the tabs opens no menu, and a reset of the "Program" card from the menu keeps "Running mode". An unfinished value in an editor on the current card should survive the reset of another card. The existing checks of both buttons should pass unaltered, because their questions and the sections they pass are the same as now.

@@ -1,9 +1,9 @@
 /*
  * Runs the options dialog on a private copy of the program's options tree. ShowOptionsDialog()
- * makes the copy and the form; the pages edit the copy, and the two reset buttons put defaults
- * into it and then have the pages reload. Commit() is where the copy goes back to the program,
- * reached from "Ok" or from Yes in the question at closing. decided_ ties the buttons to that
- * question: once it is set, closing no longer asks.
+ * makes the copy and the form; the pages edit the copy, and the two reset buttons and the menu of
+ * a tab put defaults into it and then have the pages reload. Commit() is where the copy goes back
+ * to the program, reached from "Ok" or from Yes in the question at closing. decided_ ties the
+ * buttons to that question: once it is set, closing no longer asks.
  */
 #include "FOptions.h"
 
@@ -16,8 +16,11 @@
 #include "VXMessageBox.h"
 #include "WindowHelpers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +59,42 @@
     TVXDataObject* program;
     uint8_t mode;
 };
+
+// Puts one section of the form's copy (OPT_TREE: the whole tree) back to the defaults when the
+// question is answered with Yes, and has the pages show them.
+void AskAndReset(TFOptions* form, int8_t section, const TVXString& question) {
+    if (VXMessageBox(question, "Dotaz"_vx, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // The mode is read before the reset and put back before ReloadPages(), so the pages refill
+    // from a copy that already holds it again.
+    const TRunningMode running(form->Copy());
+    ResetOptionsSection(form->Copy(), section);
+    running.Restore();
+    form->ReloadPages();
+}
+
+// Resets the card of the index, which need not be the current one; so the question names it.
+void ResetCard(TFOptions* form, int index) {
+    // The menu leaves the focus in the editor: a value still being edited there goes into the copy
+    // first, or the reload would drop it.
+    CommitActiveEditor(form);
+    AskAndReset(form, TFOptions::SectionOfPage(index),
+                "Chcete nastavit původní hodnoty karty „"_vx + Utf8ToVX(kTabCaptions[index]) + "“?"_vx);
+}
+
+// The menu of the tab at pos (in the tab row's coordinates). The current card stays current.
+void ShowTabMenu(TFOptions* form, const QPoint& pos) {
+    QTabBar* tabs = form->PageControl1->tabBar();
+    const int index = tabs->tabAt(pos);
+    // Beside the tabs: SectionOfPage() would answer 0 here, which is the whole tree.
+    if (index < 0) return;
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(QString::fromUtf8("Nastavit původní hodnoty karty „%1“")
+                                         .arg(QString::fromUtf8(kTabCaptions[index])));
+    reset->setObjectName("MResetCard");
+    QObject::connect(reset, &QAction::triggered, form, [form, index] { ResetCard(form, index); });
+    menu->popup(tabs->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -127,6 +166,7 @@
         scroll->setWidget(page);
         Pages[i] = page;
         PageControl1->addTab(scroll, QString::fromUtf8(kTabCaptions[i]));
+        PageControl1->setTabToolTip(i, QString::fromUtf8("Pravé tlačítko myši: původní hodnoty karty"));
     }
     // The mortgage bank's page is there but never shown; its index stays 8.
     PageControl1->setTabVisible(kBankPage, false);
@@ -135,6 +175,12 @@
     static_cast<TFCOJOptionFrame*>(Pages[kBankPage])->OnShowUserPage = [this](bool shown) {
         PageControl1->setTabVisible(kUserPage, shown);
     };
+
+    // A right click on a tab offers the defaults of that card without switching to it.
+    QTabBar* tabs = PageControl1->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTabMenu(this, pos); });
 
     auto* buttons = new QHBoxLayout;
     BResetPage = Button(this, this, "BResetPage", "Nastavit původní hodnoty aktuální karty");
@@ -199,26 +245,13 @@
 }
 
 void TFOptions::ResetPageClick() {
-    if (VXMessageBox("Chcete nastavit původní hodnoty?"_vx, "Dotaz"_vx, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    // The mode is read before the reset and put back before ReloadPages(), so the pages refill
-    // from a copy that already holds it again.
-    const TRunningMode running(copy_.get());
-    ResetOptionsSection(copy_.get(), SectionOfPage(PageControl1->currentIndex()));
-    running.Restore();
-    ReloadPages();
+    AskAndReset(this, SectionOfPage(PageControl1->currentIndex()), "Chcete nastavit původní hodnoty?"_vx);
 }
 
 void TFOptions::ResetAllClick() {
-    if (VXMessageBox("Chcete nastavit všechny původní hodnoty?"_vx, "Dotaz"_vx, MB_YESNO | MB_ICONQUESTION) !=
-        IDYES)
-        return;
-    const TRunningMode running(copy_.get());
     // OPT_TREE names the whole tree, where ResetPageClick() passes the section of one page; the
     // program itself stays untouched until Commit().
-    ResetOptionsSection(copy_.get(), OPT_TREE);
-    running.Restore();
-    ReloadPages();
+    AskAndReset(this, OPT_TREE, "Chcete nastavit všechny původní hodnoty?"_vx);
 }
 
 void TFOptions::ReloadPages() {
